When a mail fails, the relay's metrics show only that it failed. A message that cannot be parsed, an unusable webhook URL, a timeout, a refused connection, a 503 answer and a request cancelled at shutdown all raise the same failed count, so an operator has to search the log to learn what is wrong. Please also publish failed mails broken down by cause on the metrics page, with each cause showing 0 before the first mail, and with 408, 429 and server-error answers told apart. The existing metrics and the replies to the sending server must stay as they are.

Data has four places where a mail ends as failed, and each of them calls metrics.failed.Inc() and returns an error Status. One handles a message that ParseMail rejects, and one handles Outcome::kUnusableUrl. The third handles every other outcome that is not kAnswered, and the last handles an answer whose verdict is kTryLater. The counter behind all four is rampart_mails_total with outcome="failed", so the reason for the failure is lost as soon as the number goes up.

These failures call for different reactions. An unusable URL is a configuration mistake that stays until somebody mends it. A timeout or a refused connection points at the webhook or the network, and a 429 means that the relay is posting too often. A cancelled request only means that the relay is stopping, so a restart under load raises the same counter as an outage. An alert on the failed count cannot separate these cases, although the code knows the reason at the moment it counts.

The information is already present in a form that suits a metric. WebhookResponse carries an Outcome enumeration with a fixed set of values, and an answered response carries its HTTP status. A label must have few possible values, because every distinct value becomes a series that lives until the process ends. The outcome meets that condition, while response.error does not: it is free text and may name the webhook's host and port, which the comment in Data wants to keep in the log only.

I considered adding a cause label to the existing rampart_mails_total counter with outcome="failed". That would replace one series with many, and a query that selects the present label set exactly would stop matching. A separate family, rampart_mail_failures_total with a cause label, leaves the existing series as they are. Dashboards that read the failed outcome keep working, and the new family answers the follow-up question.

I also considered using the text from WebhookFailureCause as the label, since it is short and names no address. That text is written for the sending mail server, however, and rewording it would then silently rename a time series. It also covers neither parse failures nor answered statuses. A small FailureCause enumeration with its own labels keeps the peer's text and the metric independent of each other.

FailureCause starts with kUnparsable, then follows the failed webhook outcomes, then lists the answers that ask for a later attempt, and ends with kOther. For those answers I want three values: http_408, http_429 and http_server_error. Using the raw status as a label would be more precise, but a misbehaving webhook could then create a new series for each number it sends. The two client-side codes deserve their own values because they describe the relay's behaviour more than the webhook's health, while a 500 and a 503 lead an operator to the same place.

CauseOf maps a whole WebhookResponse to a cause. Its switch names each Outcome and has no default branch, so a compiler with switch warnings enabled points at it when somebody adds an outcome. kAnswered leaves the switch, and the status then decides: 408 and 429 are tested first, and everything else becomes kHttpServerError. That last step is sound only because Data asks about an answered response solely when the verdict is kTryLater, which ClassifyWebhookStatus documents as 5xx, 408 and 429. The comment above CauseOf states this precondition.

The risk in a second counter is that it drifts away from the first. If each of the four branches incremented both, a fifth failure path added later could easily forget one. I therefore give RelayMetrics a CountFailure member that raises failed and the cause's counter together, and the four branches call only that. The causes then add up to the failed outcome by construction. A scrape that falls between the two relaxed increments can see them differ for a moment, which is normal for independent counters and not worth a lock.

The counters by cause should exist before anything fails. A series that appears only with its first failure starts at 1, and a rate or increase query misses that first step. The WebhookBackend constructor already calls Instruments() so that the counters show at 0, and RegisterFailureCounters fits into the same static initialisation. It walks through all values of the enumeration, registers each label and stores the returned address. The registry promises that its references stay valid, so keeping pointers in a std::array is safe, and counting a failure needs no lookup by name.

The array is indexed by the enumeration's value, so its size has to follow the enumeration. I derive kFailureCauseCount from the last enumerator, kOther, and say in a comment that kOther stays last. FailureLabel is a switch as well, rather than a parallel table of strings, because a table can be put in the wrong order without any warning, while a switch ties each label to its name.

Take a webhook that answers 503. Today the verdict is kTryLater, metrics.failed goes up by one, and the sender gets Unavailable with "webhook answered 503". With the new code the same Status is returned and failed still goes up by one, but cause="http_server_error" rises too. For a 429 the text becomes "webhook answered 429", as it does now, and the raised cause is http_429.

Now take a request that ends with Outcome::kTimedOut. At present it takes the branch for unanswered requests, logs response.error, raises failed and returns Unavailable with the short cause. Afterwards all of that still happens, and cause="timed_out" goes up as well. If the outcome is kCancelled instead, the same branch runs but cause="cancelled" rises, so an alert can leave out shutdowns. A message that ParseMail rejects never reaches the webhook and raises cause="unparsable" directly.

I leave the refused counter alone. A refused mail returns Status::Ok() and is deliberately not a failure, so including it would break the rule that the causes add up to failed. The duration histogram and the rejected recipients do not change either. Log lines, status codes and message texts stay the same in all four branches, which matters because the engine chooses between 451 and 554 by whether the code is Unavailable.

A test should construct a backend and check that RenderText lists each cause, including those that have not occurred. The default registry is shared by the whole process, so tests should compare values before and after a mail instead of expecting absolute numbers. Useful cases are an unparsable message, an unusable URL, a refused connection, and answers of 408, 429 and 503. Each should raise exactly one cause and the failed outcome by one, while a 404 should raise no cause at all. If an existing test compares the full rendered text, it would notice the new family; I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,17 @@
  * backend's settings; Rcpt stores the mailbox's webhook URL in the session, and Data later reads
  * it to decide between logging the body and posting the extracted text. The webhook's answer,
  * sorted by ClassifyWebhookStatus, becomes the Status that tells the SMTP side whether a resend
- * makes sense. Sessions share one process-wide set of metrics.
+ * makes sense. Sessions share one process-wide set of metrics, in which a failed mail is also
+ * counted by its cause.
  */
 #include "smtp/relay.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/logger.h"
@@ -20,8 +25,60 @@
 namespace rampart::smtp {
 namespace {
 
+// Why a mail was counted as failed. The values index RelayMetrics::failures; kOther stays last,
+// because kFailureCauseCount is derived from it.
+enum class FailureCause {
+  kUnparsable,  // the message is no mail; the webhook was not asked
+  kUnusableUrl,
+  kUnreachable,
+  kTimedOut,
+  kConnectionBroken,
+  kUnreadableAnswer,
+  kTlsFailed,
+  kCancelled,        // the relay is stopping: no fault of the webhook
+  kHttp408,          // the webhook answered 408
+  kHttp429,          // the webhook answered 429
+  kHttpServerError,  // the webhook answered 500 or above
+  kOther,
+};
+constexpr size_t kFailureCauseCount = static_cast<size_t>(FailureCause::kOther) + 1;
+
+using FailureCounters = std::array<metrics::Counter*, kFailureCauseCount>;
+
+// The value of the "cause" label. Dashboards select by it, so it is kept apart from the texts
+// that the sending server gets.
+std::string_view FailureLabel(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kUnparsable: return "unparsable";
+    case FailureCause::kUnusableUrl: return "unusable_url";
+    case FailureCause::kUnreachable: return "unreachable";
+    case FailureCause::kTimedOut: return "timed_out";
+    case FailureCause::kConnectionBroken: return "connection_broken";
+    case FailureCause::kUnreadableAnswer: return "unreadable_answer";
+    case FailureCause::kTlsFailed: return "tls_failed";
+    case FailureCause::kCancelled: return "cancelled";
+    case FailureCause::kHttp408: return "http_408";
+    case FailureCause::kHttp429: return "http_429";
+    case FailureCause::kHttpServerError: return "http_server_error";
+    case FailureCause::kOther: break;
+  }
+  return "other";
+}
+
+// Registers the counters of all causes at once, so that each shows at 0 before it first occurs.
+FailureCounters RegisterFailureCounters() {
+  FailureCounters counters{};
+  for (size_t i = 0; i < counters.size(); ++i) {
+    std::string label(FailureLabel(static_cast<FailureCause>(i)));
+    counters[i] = &metrics::Metrics::Default().GetCounter(
+        "rampart_mail_failures_total", "Mails counted as failed, by cause.", {{"cause", label}});
+  }
+  return counters;
+}
+
 // A mail that reaches Data raises exactly one of the first four counters, whichever way Data
 // returns. rejected_recipients counts RCPT commands instead, so one mail can add several.
+// failures splits `failed` by cause; CountFailure raises both, so the causes add up to it.
 struct RelayMetrics {
   metrics::Counter& relayed;
   metrics::Counter& logged;
@@ -29,6 +86,12 @@
   metrics::Counter& refused;
   metrics::Counter& rejected_recipients;
   metrics::Histogram& post_seconds;
+  FailureCounters failures;
+
+  void CountFailure(FailureCause cause) {
+    failed.Inc();
+    failures[static_cast<size_t>(cause)]->Inc();
+  }
 };
 
 // The static is built on the first call, and C++ makes that initialisation thread-safe, so
@@ -48,8 +111,29 @@
       metrics::Metrics::Default().GetHistogram("rampart_webhook_post_seconds",
                                       "Duration of webhook POSTs.",
                                       metrics::Histogram::DefaultSecondsBuckets()),
+      RegisterFailureCounters(),
   };
   return m;
+}
+
+// The cause of a failed post. An answered response may be passed only when its verdict is
+// kTryLater: any status but 408 and 429 is taken for a server error.
+FailureCause CauseOf(const WebhookResponse& response) {
+  using Outcome = WebhookResponse::Outcome;
+  switch (response.outcome) {
+    case Outcome::kAnswered: break;  // the status decides, below
+    case Outcome::kUnusableUrl: return FailureCause::kUnusableUrl;
+    case Outcome::kUnreachable: return FailureCause::kUnreachable;
+    case Outcome::kTimedOut: return FailureCause::kTimedOut;
+    case Outcome::kConnectionBroken: return FailureCause::kConnectionBroken;
+    case Outcome::kUnreadableAnswer: return FailureCause::kUnreadableAnswer;
+    case Outcome::kTlsFailed: return FailureCause::kTlsFailed;
+    case Outcome::kCancelled: return FailureCause::kCancelled;
+    case Outcome::kFailed: return FailureCause::kOther;
+  }
+  if (response.status == 408) return FailureCause::kHttp408;
+  if (response.status == 429) return FailureCause::kHttp429;
+  return FailureCause::kHttpServerError;
 }
 
 std::string_view TrimAddress(std::string_view s) {
@@ -75,7 +159,7 @@
 
 WebhookBackend::WebhookBackend(RelaySettings settings, const WebhookClient& webhook)
     : settings_(std::move(settings)), webhook_(webhook), clock_([] { return std::time(nullptr); }) {
-  Instruments();  // the counters show at 0 before the first mail
+  Instruments();  // all counters, failure causes included, show at 0 before the first mail
 }
 
 Result<std::unique_ptr<MailSession>> WebhookBackend::Login(const ConnectionState& /*state*/,
@@ -116,7 +200,7 @@
   Result<MailBodies> bodies = ParseMail(message);
   if (!bodies.has_value()) {
     LOG_ERROR("{}", bodies.error().message());
-    metrics.failed.Inc();
+    metrics.CountFailure(FailureCause::kUnparsable);
     return bodies.error();
   }
   const std::string& body = PreferredBody(*bodies);
@@ -142,13 +226,13 @@
   // failures that may pass.
   if (response.outcome == Outcome::kUnusableUrl) {
     LOG_ERROR("{}", response.error);
-    metrics.failed.Inc();
+    metrics.CountFailure(CauseOf(response));
     return Status::InvalidArgument(response.error);
   }
   if (response.outcome != Outcome::kAnswered) {
     // The full text may name the webhook's host and port: it goes to the log only.
     LOG_ERROR("{}", response.error);
-    metrics.failed.Inc();
+    metrics.CountFailure(CauseOf(response));
     return Status::Unavailable(std::string(WebhookFailureCause(response.outcome)));
   }
   WebhookVerdict verdict = ClassifyWebhookStatus(response.status);
@@ -160,7 +244,7 @@
   LOG_ERROR("notify url: {}, status: {}, response: {}", MaskUrl(notify_url_), response.status,
             response.body);
   if (verdict == WebhookVerdict::kTryLater) {
-    metrics.failed.Inc();
+    metrics.CountFailure(CauseOf(response));
     return Status::Unavailable(fmt::format("webhook answered {}", response.status));
   }
   // Sending the mail again cannot change this answer: accepted, but not counted as relayed.
